The extension protocol tests barely touch the path that carries real traffic. A `result` message can hold a whole rendered page, yet its table rows use tiny `data` values, and the messages are read only from a value that is consumed. The JSON code is tuned for speed, so its behaviour can change with text length, member count and the position of an escape. Please cover larger page data, repeated object shapes, keys that need escapes, escapes at varying positions in outgoing ids, and reading from a value that is kept. Then that code can be tuned safely.

The hot path behind these tests is the `result` message: the extension sends page content in `data`, the host parses it, reads an `ExtensionMessage` from the value and writes it back compact. In this test file I cannot make that path faster, but I can make it safe to tune. The nearest useful work is therefore to pin the behaviour that fast code tends to break, namely boundaries of size, order and byte position.

`read_message` currently parses the text, moves the value into `json::from_value<ExtensionMessage>` and returns either the compact text or the error text. Only the consuming overload runs. `json::from_value` also has an overload that takes a `const JsonValue&` and leaves the caller's value alone. The two may differ in how they move or copy `data`, so a mistake in one of them would go unnoticed here.

I let the helper read twice, first from `*v` as an lvalue and then from `std::move(*v)`. The order matters, because the consuming read may leave the value empty. Both results go through the same small lambda, which gives the compact text or `error: ` and the message, and `EXPECT_EQ` compares them. The helper still returns the text of the consuming read, so no row's expectation changes. Putting the comparison in the helper is better than writing a separate test for the copying overload, because each row of both tables then checks both reads, refusals included.

The rows around the insertion point in the first table have `data` equal to `1` or null. The JSON headers show that the reader remembers the sorted order of object shapes it has met before, for objects of at most 16 members. A single small object never uses that memory. The first new row therefore has an array in which `{"b":1,"a":2}` is followed by the same shape, then by the other order, and then by an object that repeats a key. For `{"b":7,"a":8,"b":9}` the expected text is `{"a":8,"b":9}`: the keys are sorted and the last value of `b` is kept, which is what the parser's declaration promises.

The second new row is about writing keys. The writer checks a key for bytes that need an escape in one of three ways: byte by byte below 4 bytes, with two 4-byte loads from 4 to 7, and in 8-byte words from 8 up, with an overlapping last word. The row has keys of 1, 4, 8 and 10 decoded bytes, each with its escape in the last byte. In the 10-byte key `abcdefghi\t` the first 8 bytes are plain, so only the overlapping last word can find the tab. The input lists the keys out of order, which means the row also checks that sorting compares decoded bytes: the backslash in the 8-byte key sorts before the `h` in the 10-byte key.

Large data does not fit in a literal table, so it gets a test with loops. Texts run from 11 to 17 bytes, which should cover the point where a short text stops being held inline, and then to lengths around 256 and 65536. Each length is tried with no tail, with an escaped line feed and with a two-byte UTF-8 character. These messages are already in normal form, so the input itself is the expected output. That avoids a second, hand-written expectation that could be wrong in its own way.

The same test builds one object of 300 members with keys from `k399` down to `k100` and expects them back from `k100` up to `k399`. That is more than the 16 members of a remembered shape and more than the 256 slots in one chunk of the reader's stacks. Since all the keys have three digits, byte order and numeric order agree, and the ascending text can be built by counting up.

For the outgoing direction, the lines before the last test only write the same `odd` command twice, which says nothing about where in a string an escape falls. A string writer that looks at several bytes at once can go wrong at one particular offset. I put a quote, a backslash and the byte 0x10 at each position of ids from 1 to 40 bytes. I also use the space and DEL there, because they must come out unchanged and lie next to the bytes that a careless range check would catch.

`close_session` suits that loop because the same text appears twice in its output, once as `requestId`, a plain record member, and once as `sessionId` inside `params`, a JSON value. For a two-byte id with the quote first, both places must read `\"x`. I choose 0x10 instead of 0x1f so that the check does not depend on whether hexadecimal letters are written in upper or lower case, a question that this test does not need to settle.

I considered timing checks and rejected them, since they depend on the machine and would fail for reasons unrelated to the protocol. Comparing exact bytes is deterministic, and the loops stay at a few thousand short writes plus a handful of long messages. The opening comment describes the layout of the tests, so it has to mention the two looped tests. The walk over the local kinds stays last, as that comment says.

@@ -3,8 +3,9 @@
  * as an ExtensionMessage and written back compact, so each case compares one string: either the
  * normalized message or the reader's error text. The first table covers the object and array form
  * of every variant, and the second pins which error wins when several apply. Outgoing commands
- * come from the BridgeCommand constructors and are compared to exact compact bytes. The last test
- * walks every forwarded local kind in the fixed order of the command names.
+ * come from the BridgeCommand constructors and are compared to exact compact bytes. Two tests build
+ * their texts in loops, to reach the sizes and byte positions where the tuned JSON code may change
+ * its path. The last test walks every forwarded local kind in the fixed order of the command names.
  */
 #include "protocol/extension.hpp"
 
@@ -25,11 +26,17 @@
   // is valid JSON, so each failure expected here starts with "error: ".
   auto v = json::parse(text);
   if (!v) return "parse: " + v.error().display();
-  auto r = json::from_value<ExtensionMessage>(std::move(*v));
   // Writing back normalizes the message: `type` comes first, the members follow in declared order,
   // and unset optionals are dropped. That is why input with `"browser":null` or an unknown key
   // compares equal to a shorter text.
-  return r ? json::to_compact(*r) : "error: " + r.error().display();
+  const auto written = [](const json::Result<ExtensionMessage>& r) {
+    return r ? json::to_compact(*r) : "error: " + r.error().display();
+  };
+  // Reading from a value that is kept must give what consuming it gives; the consuming read is last.
+  const std::string kept = written(json::from_value<ExtensionMessage>(*v));
+  const std::string consumed = written(json::from_value<ExtensionMessage>(std::move(*v)));
+  EXPECT_EQ(kept, consumed);
+  return consumed;
 }
 
 // One row of the reader tables; `input` is raw message text as the extension would send it.
@@ -62,6 +69,12 @@
        R"({"type":"result","requestId":"r","data":1,"error":{"code":"PAGE_READ_FAILED","message":"m"}})"},
       {R"(["result","r",null,["PAYLOAD_TOO_LARGE",2,1]])",
        R"({"type":"result","requestId":"r","error":{"code":"PAYLOAD_TOO_LARGE","actual":2,"max":1}})"},
+      // One object shape again, in the same and in another order, then with a repeated key (last kept).
+      {R"({"type":"result","requestId":"r","data":[{"b":1,"a":2},{"b":3,"a":4},{"a":5,"b":6},{"b":7,"a":8,"b":9}]})",
+       R"({"type":"result","requestId":"r","data":[{"a":2,"b":1},{"a":4,"b":3},{"a":5,"b":6},{"a":8,"b":9}]})"},
+      // Keys of 1, 4, 8 and 10 bytes whose last byte needs an escape.
+      {R"({"type":"result","requestId":"r","data":{"abcdefghi\t":4,"abcdefg\\":3,"abc\"":2,"\n":1}})",
+       R"({"type":"result","requestId":"r","data":{"\n":1,"abc\"":2,"abcdefg\\":3,"abcdefghi\t":4}})"},
       {R"({"type":"ping","requestId":"p"})", R"({"type":"ping","requestId":"p"})"},
       {R"({"type":"ping","requestId":"p","tsMs":null})", R"({"type":"ping","requestId":"p"})"},
       {R"({"type":"ping","requestId":"p","tsMs":0})", R"({"type":"ping","requestId":"p","tsMs":0})"},
@@ -125,6 +138,28 @@
   for (const auto& c : cases) EXPECT_EQ(read_message(c.input), c.expected) << c.input;
 }
 
+// A result may carry a whole rendered page: long texts and objects with many members.
+TEST(ExtensionMessage, KeepsLargePageData) {
+  const std::string head = R"({"type":"result","requestId":"r","data":)";
+  // These messages are in normal form already, so each is its own expected text.
+  for (const std::size_t n : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    for (const char* tail : {"", R"(\n)", "\xc3\xa9"}) {
+      const std::string message = head + "\"" + std::string(n, 'x') + tail + "\"}";
+      EXPECT_EQ(read_message(message), message) << n;
+    }
+  }
+
+  // 300 members sent in descending key order come back ascending.
+  const auto member = [](int k) { return "\"k" + std::to_string(k) + "\":" + std::to_string(k); };
+  std::string down = member(399);
+  std::string up = member(100);
+  for (int i = 1; i < 300; ++i) {
+    down += "," + member(399 - i);
+    up += "," + member(100 + i);
+  }
+  EXPECT_EQ(read_message(head + "{" + down + "}}"), head + "{" + up + "}}");
+}
+
 // ---------------------------------------------------------------- commands
 
 std::string text_of(const json::Result<BridgeCommand>& c) {
@@ -175,6 +210,28 @@
             "\"command\":\"listTabs\",\"params\":{}}");
   // A second write of the same command gives identical bytes.
   EXPECT_EQ(json::to_compact(odd), odd_text);
+}
+
+// A writer may check several bytes at a time, so the special byte stands at each position of ids of
+// 1 to 40 bytes, both in a record member and in `params`. Space and DEL are written as they are.
+TEST(BridgeCommand, EscapesAtEachPosition) {
+  struct ByteCase {
+    char byte;
+    const char* text;
+  };
+  const ByteCase cases[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\x10', "\\u0010"}, {' ', " "}, {'\x7f', "\x7f"}};
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string id(size, 'x');
+        id[at] = c.byte;
+        const std::string text = std::string(at, 'x') + c.text + std::string(size - at - 1, 'x');
+        EXPECT_EQ(json::to_compact(BridgeCommand::close_session(id, id)),
+                  R"({"type":"command","requestId":")" + text +
+                      R"(","command":"closeSession","params":{"sessionId":")" + text + R"("}})");
+      }
+    }
+  }
 }
 
 // Each local kind that the host forwards, the constructor it uses and the command
